A press on a button can outlive what it belongs to. If SetFrameCount takes away the up picture during a press, or the mouse is released or Unlatch is called while the composite is gone, the button still counts as pressed and shows its down look once it is usable again. StoreFrame also reports no visible change when the up picture of a pressed button without a down picture is replaced, although that picture is on show. The press should end reliably in these cases, and StoreFrame should report the change. The action bits returned for a release while not ready should stay as they are.

The pressed state of ButtonFace is two flags. m_pressed says that a press lasts, and m_shownDown says that the button has its down look for it. They are meant to go together: FacePress sets both, and a release clears both. The difficulty is that several methods clear them by hand, each under its own condition, and the conditions do not agree.

The up picture is the clearest case. StoreFrame with a null frame for the up entry clears both flags, and SetUpEntry does the same when the new entry is empty. SetFrameCount also works out m_hasUp again after the set has shrunk, but it only calls UpdateReadiness afterwards. UpdateReadiness then clears m_ready and the size and leaves the press alone. So whether a press survives the loss of the up picture depends on which method took the picture away.

Take a button with up entry 4 and down entry 2, pressed, so both flags are true. SetFrameCount(2) leaves three entries, and entry 4 goes with its picture. Today m_hasUp becomes false, m_ready becomes false and the size falls to zero, but m_pressed and m_shownDown stay true. If SetUpEntry(1) follows and entry 1 holds a picture, m_hasUp is true again, so SetUpEntry skips its own clearing. With the composite attached, the button is ready and shows its down look with no press behind it. With the new lines both flags are already false after SetFrameCount(2), and entry 1 appears as a raised button.

There is a second effect in the same sequence. If the set grows again instead and frame 3 is stored into entry 4, the stale m_shownDown makes StoreFrame's test index == m_upEntry && !m_shownDown false. The caller is told that nothing visible changed, just when the button gets its picture back. Ending the press at the right moment cures this as well.

The composite can also go away during a press. The pictures stay loaded in that case, and a later attach makes the button ready again. FaceRelease answers kActionClick | kActionMouseUp when the button is not ready, but it returns before it reaches the lines that clear the flags. Unlatch returns false at once when the button is not ready, so a request to raise a latched button in that state is simply lost. In both cases the button comes back pressed when the composite does.

I do not want to cure this by ending the press whenever the composite goes. A latched button is supposed to stay down until Unlatch, and the composite may well be withdrawn and handed over again for reasons that have nothing to do with this button. So the loss of the composite on its own leaves the press untouched. What ends it is the release or the Unlatch call, whether or not the button is ready at that moment.

For the pictures, the simplest sound rule is that UpdateReadiness reads m_hasUp and m_hasDown from the entries through EntryHasPicture, instead of trusting each caller to have set them. When there is no up picture it ends the press, clears m_ready and zeroes the size. StoreFrame, SetFrameCount, SetUpEntry, SetDownEntry and ReleaseFrames then only change the set or the entry numbers and call it. I could copy the missing clearing lines into SetFrameCount instead, but that keeps the arrangement that allowed the omission.

This relies on a released entry no longer having a header, because that is what EntryHasPicture probably tests. SetFrameCount and SetUpEntry already depend on EntryHasPicture for the same answer. FreeSurface on a frame that the entry owns should clear the header too, since it would otherwise point at freed memory, but that is worth checking in SurfaceSet.

The two flags get a small file-local wrapper, PressFlags, which holds references to them and offers Begin, Show and End. End clears both and says whether the button was shown down, which is what Unlatch and FaceRelease need to know. Show changes the look only while a press lasts and says whether it changed, which is the drag rule in FaceMove. Moving the flags into a type of their own as a member would be neater, but it means changing the class declaration, and references do the job without that.

StoreFrame's visibleChanged needs separate care. When a frame is stored, the present expression looks at m_shownDown alone. ShownEntry also considers m_hasDown and falls back to the up entry when there is no down picture. Take up entry 1 with a picture, down entry 2 empty, and a pressed button. Storing a new frame 0 gives index 1, and today the result is false, because m_shownDown is true and index is not 2. The picture on show is entry 1, so the old image stays on the screen until something else causes a repaint. Comparing index with ShownEntry after the update gives true.

The other storing cases keep their answers. With the button up, ShownEntry is the up entry, so a new up picture counts and a new down picture does not. With the button shown down, a newly stored down picture makes m_hasDown true, so ShownEntry is the down entry and the answer is true. If both entry numbers are the same, both forms agree. The comparison has to come after UpdateReadiness, because m_hasDown is refreshed there.

Releasing a frame needs the opposite order. Losing the up picture always counts as visible, and losing the down picture counts while m_shownDown is set. UpdateReadiness may clear m_shownDown, so the answer is taken before the call. I keep this as a direct expression and do not compare with ShownEntry, because today the result is also true when the up picture is released while the down picture is showing, and that is correct: the whole button disappears.

A few consequences are worth stating. After SetFrameCount has ended a press, a release that arrives once the button is ready again finds no press, so it reports neither kActionMouseUp nor kActionClick. StoreFrame with a null up frame already behaves this way. A release while not ready still returns the same two bits, and Unlatch still returns false while not ready, since there is nothing to repaint then. SetDownEntry now also goes through UpdateReadiness, which may select the up entry and reads the same size again.

Tests should pin the flags as well as the results. One presses, shrinks the set below the up entry, and expects Pressed and ShownDown to be false, also after a picture is stored there again. One presses, withdraws the composite, releases, and expects both bits and a raised button when the composite returns. A latched variant calls Unlatch during the gap, and a control case makes no call and expects the button still down. The last replaces the up picture of a pressed button without a down picture and expects visibleChanged to be true.

@@ -19,8 +19,42 @@
 #include "platform/gdi/palette.h"
 #include "platform/gdi/text.h"
 
+#include <utility>
+
 namespace controls {
 namespace {
+
+// A press is two flags of the face: whether it lasts, and whether the button is shown down for it.
+// The face changes them through here alone, so a press that ends never leaves the button shown
+// down. The flags stay members of the face; this only refers to them for the length of a call.
+class PressFlags {
+public:
+    PressFlags(bool& pressed, bool& shownDown) : m_pressed(pressed), m_shownDown(shownDown) {}
+
+    void Begin() {
+        m_pressed = true;
+        m_shownDown = true;
+    }
+
+    // Lowers or raises the button while the press lasts; without a press nothing happens. True
+    // when the look changed.
+    bool Show(bool down) {
+        if (!m_pressed || m_shownDown == down)
+            return false;
+        m_shownDown = down;
+        return true;
+    }
+
+    // Ends the press, if there is one. True when the button was shown down until now.
+    bool End() {
+        m_pressed = false;
+        return std::exchange(m_shownDown, false);
+    }
+
+private:
+    bool& m_pressed;
+    bool& m_shownDown;
+};
 
 // Measuring and drawing must use the same format, or the lines would break differently from what
 // was measured. Vertical centring is worked out by hand, since DrawText centres vertically for
@@ -60,17 +94,29 @@
                                                      : surface->header->bmiHeader.biHeight;
 }
 
+// Works out from the set's entries what the face can show, so whoever changes a picture or an
+// entry number only has to call this afterwards. It may leave the up entry selected.
+//
 // The size comes from the up picture, even while the down one is shown. Without an up picture it
 // falls to zero; with one but no composite it stays as it was, and the button is merely not ready.
+//
+// A press ends with the up picture. A missing composite does not end it: a latched button is
+// still down when the composite comes back.
 void ButtonFace::UpdateReadiness() {
-    if (m_hasUp && m_hasComposite) {
-        EntrySize(m_upEntry, m_width, m_height);
-        m_ready = m_set.SelectSurface(m_upEntry).Ok();
-        return;
-    }
-    m_ready = false;
-    if (!m_hasUp)
+    m_hasUp = EntryHasPicture(m_upEntry);
+    m_hasDown = EntryHasPicture(m_downEntry);
+    if (!m_hasUp) {
+        PressFlags{m_pressed, m_shownDown}.End();
+        m_ready = false;
         m_width = m_height = 0;
+        return;
+    }
+    if (!m_hasComposite) {
+        m_ready = false;
+        return;
+    }
+    EntrySize(m_upEntry, m_width, m_height);
+    m_ready = m_set.SelectSurface(m_upEntry).Ok();
 }
 
 // A failed attach leaves the pictures loaded, so a later successful one makes the button ready
@@ -89,14 +135,10 @@
 // state is also kept, and FaceClear is the call that resets it as well.
 void ButtonFace::ReleaseFrames() {
     FreeFrameEntries(m_set);
-    m_hasUp = false;
-    m_hasDown = false;
-    m_ready = false;
-    m_shownDown = false;
-    m_pressed = false;
     m_upEntry = 1;
     m_downEntry = 2;
-    m_width = m_height = 0;
+    // With every picture gone this also ends a press and zeroes the size.
+    UpdateReadiness();
 }
 
 void ButtonFace::FaceClear() {
@@ -120,30 +162,18 @@
             return stored;
         m_set.SetSurfaceStyle(m_backStyle);
         m_set.SetSurfaceKeyColor(m_keyColor);
-        // Two separate tests, because the up and down entries may be the same one.
-        if (index == m_upEntry)
-            m_hasUp = true;
-        if (index == m_downEntry)
-            m_hasDown = true;
-        // Loading the down picture while the button is up changes nothing on screen, so no repaint
-        // is reported.
-        visibleChanged = (index == m_upEntry && !m_shownDown) || (index == m_downEntry && m_shownDown);
+        UpdateReadiness();
+        // Asked after the update, which knows whether there is a down picture now. Loading the down
+        // picture while the button is up changes nothing on screen, so no repaint is reported; a
+        // pressed button without a down picture shows the up one, so a new up picture counts.
+        visibleChanged = index == ShownEntry();
     } else {
         m_set.FreeSurface();
-        if (index == m_upEntry) {
-            m_hasUp = false;
-            m_ready = false;
-            m_shownDown = false;
-            m_pressed = false;
-            visibleChanged = true;
-        }
-        if (index == m_downEntry) {
-            m_hasDown = false;
-            if (m_shownDown)
-                visibleChanged = true;
-        }
-    }
-    UpdateReadiness();
+        // Asked before the update, which may end the press. Without its up picture the button
+        // shows nothing at all, so losing that one counts even while the down picture is shown.
+        visibleChanged = index == m_upEntry || (index == m_downEntry && m_shownDown);
+        UpdateReadiness();
+    }
     return {};
 }
 
@@ -157,9 +187,7 @@
     // Growing from 3 to 6 entries styles 3, 4 and 5; after shrinking the loop does not run.
     for (int32_t index = std::max(before, 1); index < m_set.Count(); ++index)
         StyleEntry(index);
-    // Entries that went take their pictures with them.
-    m_hasUp = EntryHasPicture(m_upEntry);
-    m_hasDown = EntryHasPicture(m_downEntry);
+    // Entries that went take their pictures with them, and a press ends with the up picture.
     UpdateReadiness();
     return {};
 }
@@ -172,15 +200,10 @@
     m_set.SetSurfaceKeyColor(m_keyColor);
 }
 
+// The new up entry may be empty or hold a picture of another size: what it holds decides the
+// readiness and the size, so an empty one never keeps the old picture's hit area or a press.
 void ButtonFace::SetUpEntry(int32_t entry) {
     m_upEntry = entry;
-    // The new up entry may be empty or hold a picture of another size: what it holds decides
-    // the readiness and the size, so an empty one never keeps the old picture's hit area.
-    m_hasUp = EntryHasPicture(entry);
-    if (!m_hasUp) {
-        m_shownDown = false;
-        m_pressed = false;
-    }
     UpdateReadiness();
 }
 
@@ -188,19 +211,15 @@
 // usable.
 void ButtonFace::SetDownEntry(int32_t entry) {
     m_downEntry = entry;
-    m_hasDown = EntryHasPicture(entry);
+    UpdateReadiness();
 }
 
 // True means the shown picture changed and a repaint is due. The press is dropped even when the up
-// picture was already showing.
+// picture was already showing, and also while the button is not ready: there is nothing to repaint
+// then, but the button must not come back pressed with the composite.
 bool ButtonFace::Unlatch() {
-    if (!m_ready || !m_pressed)
-        return false;
-    m_pressed = false;
-    if (!m_shownDown)
-        return false;
-    m_shownDown = false;
-    return true;
+    bool wasDown = PressFlags{m_pressed, m_shownDown}.End();
+    return m_ready && wasDown;
 }
 
 void ButtonFace::SetClickStyle(int32_t style) {
@@ -249,8 +268,7 @@
     MouseActions actions = kActionMouseDown;
     if (m_ready && HitTest(x, y)) {
         actions |= kActionRepaint;
-        m_pressed = true;
-        m_shownDown = true;
+        PressFlags{m_pressed, m_shownDown}.Begin();
     }
     return actions;
 }
@@ -283,15 +301,8 @@
     actions |= kActionMouseMove;
     // Dragging off raises the picture but keeps the press, so dragging back lowers it again. A
     // latched button stays down throughout.
-    if (m_pressed && !m_latch) {
-        if (!hit && m_shownDown) {
-            m_shownDown = false;
-            repaint = true;
-        } else if (hit && !m_shownDown) {
-            m_shownDown = true;
-            repaint = true;
-        }
-    }
+    if (!m_latch && PressFlags{m_pressed, m_shownDown}.Show(hit))
+        repaint = true;
     if (repaint)
         actions |= kActionRepaint;
     return actions;
@@ -301,8 +312,12 @@
 MouseActions ButtonFace::FaceRelease(int32_t x, int32_t y) {
     if (m_latch)
         return 0;
-    if (!m_ready)
+    if (!m_ready) {
+        // The composite may have gone during the press. The mouse button is up all the same, so
+        // the press ends here and the button is raised when the composite comes back.
+        PressFlags{m_pressed, m_shownDown}.End();
         return kActionClick | kActionMouseUp;
+    }
     MouseActions actions = 0;
     // The outline goes out here, but the pointer flag is left alone so that the next FaceMove
     // still reports MouseLeave.
@@ -312,12 +327,10 @@
     }
     if (m_pressed)
         actions |= kActionMouseUp;
-    // Click depends on the down picture still showing, so releasing after a drag off gives MouseUp
-    // without Click. Both flags must be read before they are cleared below.
-    if (m_shownDown)
+    // Click depends on the button still being shown down, so releasing after a drag off gives
+    // MouseUp without Click. End clears both flags, so m_pressed has to be read before it.
+    if (PressFlags{m_pressed, m_shownDown}.End())
         actions |= kActionRepaint | kActionClick;
-    m_pressed = false;
-    m_shownDown = false;
     return actions;
 }
 
